A setting that still sits in the older UserDefault.xml can undo a newer one. If that file cannot be written back after a set, the next read moves the old value over the new one. A set also deletes the old value before the new one is on disk, so a crash can lose both. A value set or moved must hold until the instance is purged, and the older copy must go only once the store is saved. Setting such a key may therefore save the store at once. A key found there twice gives its first value, and both copies go.

Two files can hold the same key for a while, the older XML file and the store, and the code has to decide which one wins. At present the rule in findValue is that whatever the older file holds replaces the entry in m_values. That is right on the first read, when the older file is the only place that knows the value. It is wrong as soon as this process has put a newer value into the map while the older copy is still in the file.

The older copy can outlive a set because remove only logs when replaceFile fails. It returns void, so storeValue goes on as if the key had gone. The next findValue parses the file again, finds the element and assigns legacyValue over the value that was just set. It then marks the map as changed and calls flush, so the wrong value even reaches the disk.

Take an older file with level at 5 in a cache folder that does not accept writes, and a writable store. Under the present lines, setIntegerForKey("level", 8) fails to rewrite the older file and puts 8 in the map. getIntegerForKey("level") then finds 5, overwrites the 8 and returns 5. Under the new lines the set marks level as superseded and saves 8, and the attempt to drop the key from the older file fails. The following get still finds the element, but because the key is already marked it leaves the map alone and returns 8.

The second weakness is one of order. findValue takes care to call flush before it removes the element, and its comment says why: a crash or a failed write must leave the value in one of the two files. storeValue does the reverse. It removes the element first and only then assigns to the map, with no flush at all. With 5 in the older file, a set to 8 followed by a crash leaves neither number on disk. With the new order the store is written first, so the disk holds 8, or still holds 5 if the store could not be written.

The central piece is a small piece of state: the keys whose older copy no longer counts but may still be in the file. I keep it in the unnamed namespace, next to the two file paths, because it has the same lifetime as they do and the class declaration does not have to change. purgeSharedUserDefault clears it together with the paths, after the flush that gives the leftovers one last chance. The next instance then starts again from the files.

An alternative would be to let the store always win when it already has the key. That is simpler, but it changes a rule that findValue states openly, namely that a value found in the older file replaces the one in the store. A store that already holds the key when the instance loads it would then hide an older-file value that today is taken over. I want to keep that outcome for a key that this process has not touched yet, so the decision has to depend on what happened during this run and not on what the map contains.

I move the dropping of keys into flush, because flush is the only place that knows the store is on disk. When the map is clean there is nothing to write, and the marked keys can be dropped straight away. When it is dirty, the drop comes after m_isDirty is cleared, so a failed store write returns false before the older file is touched. The return value keeps its meaning for the store: trouble with the older file is logged but does not turn the result into false, since the values themselves are safe.

The marks are cleared only when the drop succeeds. If the older file cannot be rewritten, they stay, and the next flush tries again. Clearing them on success matters too, because otherwise a new older file that appears later under the same instance would be ignored for those keys. If the file is gone, there is nothing left to drop, and that counts as success. If it is there but does not yield a root element, I keep the marks, because it may still hold the keys.

The same key can also occur more than once under the root. FirstChildElement gives only the first element and the present remove deletes only that one. With level present as 5 and then as 7, the first get today returns 5 and the second returns 7, and a set to 8 is followed by a get that returns 7. Deleting every element of that name settles this, and both gets return 5. The first copy decides even when it has no text, in which case the answer comes from the store or the default.

For the parsing side I split the work of find. One method loads the document and returns its root, and both the lookup and the drop start from it. The drop takes the whole set of keys, so several leftovers cost one rewrite of the file instead of one each. When none of the keys is present it returns without writing. The price is that a successful move parses the older file twice, once to find the value and once to drop it. That happens about once per key, so I accept it.

In storeValue the assignment to the map has to come before the check of the older file, since the flush must write the new value. I call flush only when the key is newly marked. Otherwise every further set of a key stuck in a read-only older file would write the store each time, although setters are meant to work in memory until flush. A set of a key that the older file does not hold still writes nothing. The visible difference is that the first set of a key found there saves the store at once, along with any other pending values.

Two smaller effects follow in findValue. An element without text is now dropped through flush as well, so with unsaved changes and an unwritable store it stays until a flush succeeds, whereas today it goes immediately. Also, when the store write fails after a move, a second getter no longer reads the older text afresh. If the text is 3.5 and getIntegerForKey comes first, the map holds 3 and a later getDoubleForKey gives 3.0, which is what it gives today when the write succeeds.

One limit remains. The marks live in memory, so if the older file still cannot be rewritten when the instance is purged, the next instance sees the older value again. Solving that would need a record in the store file itself, and I do not want to alter what is saved there for such a case.

Tests should pin the order and the precedence. One makes the cache folder read-only, sets a key that the older file holds and expects the new value from two gets in a row. One makes the store unwritable, sets the key and expects the older file to keep its element while the get returns the new value, then restores access, calls flush and expects the element to be gone. A third puts a key in the older file twice and checks that the first value stays and no copy remains. A last one could check that setting a key absent from the older file still leaves the store unwritten until flush.

@@ -2,8 +2,10 @@
  * Keeps settings in an in-memory map that is loaded from a property list and written back by
  * flush. Each getter goes through findValue, which first looks in the older XML file and moves
  * what it finds into the map, then converts the value's kind to the one asked for. Each setter
- * goes through storeValue, which drops the key from the older file and marks the map as changed.
- * The instance and the two file paths are shared state that lasts until purgeSharedUserDefault.
+ * goes through storeValue, which marks the map as changed. A key moved or set while the older file
+ * still holds it is superseded there: flush drops it from that file once the store is on disk.
+ * The instance, the two file paths and the superseded keys are shared state that lasts until
+ * purgeSharedUserDefault.
  */
 #include "core/user_default/SGUserDefault.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace engine2d
@@ -33,6 +36,9 @@
 // them again.
 std::string legacyFilePath;
 std::string storeFilePath;
+// Keys whose value in the map is newer than the copy the older file may still hold. That copy is
+// ignored from then on, and a key leaves the set once it has been dropped from the older file.
+std::set<std::string> supersededKeys;
 
 constexpr char kStoreFileName[] = "UserDefault.plist";
 constexpr char kXmlFileName[] = "UserDefault.xml";
@@ -65,9 +71,9 @@
     {
     }
 
-    // The key's element, or null when the file is missing, unreadable or lacks the key. A file
-    // whose root holds no more elements is deleted.
-    tinyxml2::XMLElement* find(const char* key)
+    // Parses the file and gives its root, or null when the file is missing or unreadable. A file
+    // whose root holds no more elements is deleted and gives null too.
+    tinyxml2::XMLElement* load()
     {
         const std::string path = SGUserDefault::getLegacyFilePath();
         // A missing file is the normal case once everything has moved, so it returns here without
@@ -100,15 +106,45 @@
             std::remove(path.c_str());
             return nullptr;
         }
-        return root->FirstChildElement(key);
-    }
-
-    // Unlinks the element found and writes the file back whole.
-    void remove(tinyxml2::XMLElement* element)
-    {
-        // Works on the document parsed by find, so it must follow a successful find on the same
-        // object. The document owns the element, and the pointer is dead after this line.
-        m_document.RootElement()->DeleteChild(element);
+        return root;
+    }
+
+    // The key's first element, or null when the file gives no root or lacks the key. The element
+    // lives as long as this object.
+    tinyxml2::XMLElement* find(const char* key)
+    {
+        tinyxml2::XMLElement* root = load();
+        return root != nullptr ? root->FirstChildElement(key) : nullptr;
+    }
+
+    // Unlinks every element named by one of the keys and writes the file back whole, once for all
+    // of them. True when the file holds none of the keys any more, also because it is gone.
+    bool drop(const std::set<std::string>& keys)
+    {
+        tinyxml2::XMLElement* root = load();
+        if (root == nullptr)
+        {
+            // A file that is there but does not read may still hold the keys.
+            return !canOpen(SGUserDefault::getLegacyFilePath());
+        }
+        bool isChanged = false;
+        for (const std::string& key : keys)
+        {
+            // A key can stand in the file more than once, and a copy left behind would be moved
+            // over the newer value by a later lookup.
+            tinyxml2::XMLElement* element = root->FirstChildElement(key.c_str());
+            while (element != nullptr)
+            {
+                // The document owns the element, and the pointer is dead after this line.
+                root->DeleteChild(element);
+                isChanged = true;
+                element = root->FirstChildElement(key.c_str());
+            }
+        }
+        if (!isChanged)
+        {
+            return true;
+        }
         tinyxml2::XMLPrinter printer;
         m_document.Print(&printer);
         const std::string path = SGUserDefault::getLegacyFilePath();
@@ -117,12 +153,24 @@
         if (!replaceFile(path, std::string(printer.CStr(), printer.CStrSize() - 1)))
         {
             SGLogError("SGUserDefault: cannot write %s back", path.c_str());
-        }
+            return false;
+        }
+        return true;
     }
 
 private:
     tinyxml2::XMLDocument m_document;
 };
+
+// Takes the superseded keys out of the older file. Call it only when the store on disk is up to
+// date. The keys stay marked when the older file cannot be written, so the next flush tries again.
+void dropSupersededKeys()
+{
+    if (!supersededKeys.empty() && LegacyFile().drop(supersededKeys))
+    {
+        supersededKeys.clear();
+    }
+}
 
 // The older file's text as a value of the getter's kind.
 PropertyListValue legacyValue(const char* text, Kind kind, bool isFloat)
@@ -262,6 +310,8 @@
     sharedInstance = nullptr;
     legacyFilePath.clear();
     storeFilePath.clear();
+    // The flush above was the last try to drop them; the next instance starts from the files.
+    supersededKeys.clear();
 }
 
 SGUserDefault::SGUserDefault()
@@ -356,9 +406,11 @@
 
 bool SGUserDefault::flush()
 {
-    // True therefore means that no change is waiting, whether or not this call wrote anything.
+    // True therefore means that no change is waiting for the store, whether or not this call wrote
+    // anything. Keys that could not be dropped from the older file do not make it false.
     if (!m_isDirty)
     {
+        dropSupersededKeys();
         return true;
     }
     // A dictionary is held as two parallel lists, with keys[i] naming items[i], so both must be
@@ -377,6 +429,9 @@
     }
     // Cleared only after a successful write, so a failed flush is tried again by the next one.
     m_isDirty = false;
+    // The older file forgets its values only here, with the store safely on disk, so a crash or a
+    // failed write leaves each value in at least one of the two files.
+    dropSupersededKeys();
     return true;
 }
 
@@ -412,25 +467,24 @@
         return nullptr;
     }
     // The older file is opened and parsed again on each lookup for as long as it exists. A value
-    // found there replaces the one in the store.
+    // found there replaces the one in the store, unless the key is superseded already.
     LegacyFile legacy;
     tinyxml2::XMLElement* element = legacy.find(key);
     if (element != nullptr)
     {
-        // An element without text gives null. It is removed without storing anything, and the
+        // An element without text gives null. It is superseded without storing anything, and the
         // answer then comes from the store or the default.
         const char* text = element->GetText();
-        if (text != nullptr)
+        // The insertion tells whether the key is new to the set. If it is not, the element is a
+        // leftover that could not be dropped, and the map holds the newer value.
+        const bool isFirstSight = supersededKeys.insert(key).second;
+        if (isFirstSight && text != nullptr)
         {
             m_values[key] = legacyValue(text, legacyKind, isFloat);
             m_isDirty = true;
         }
-        // The older file forgets the value only once the store holds it on disk, so a crash
-        // or a failed write leaves it in one of them.
-        if (text == nullptr || flush())
-        {
-            legacy.remove(element);
-        }
+        // Saves the store and then drops the element; for a leftover this is another try.
+        flush();
     }
     // The pointer leads into the map and stays valid while the entry exists, but a later set of
     // the same key changes what it points to. The getters convert it at once and do not keep it.
@@ -445,16 +499,16 @@
         SGLogError("SGUserDefault: a value was set with a null key");
         return;
     }
-    LegacyFile legacy;
-    tinyxml2::XMLElement* element = legacy.find(key);
-    if (element != nullptr)
-    {
-        // Without this the next findValue would move the older value over the one being set.
-        legacy.remove(element);
-    }
     // Replaces the kind along with the value, so a key that held text can become a number.
     m_values[key] = std::move(value);
     m_isDirty = true;
+    // Without the mark the next findValue would move the older value over the one just set. The
+    // flush saves the new value before the older one goes. It runs only when the key is newly
+    // marked, so a key stuck in the older file does not make every set write the store.
+    if (LegacyFile().find(key) != nullptr && supersededKeys.insert(key).second)
+    {
+        flush();
+    }
 }
 
 void SGUserDefault::loadStore()
